The value checks of the statistics strip tests can pass on a strip that is drawn wrongly. The pixel comparison treats every colour outside the colour table as the same, so differently smoothed text compares equal. No case has a WPM that differs from a checked CWPM, so swapped speeds go unnoticed. The refresh test samples one pixel in several boxes that must stay untouched, and checks three of the six values after the full paint. These checks should cover whole boxes and all six values, and tell the two speeds apart, so that drawing regressions fail.

The comparison everything else leans on is `Pixels`, which turns a box into a string, one character per pixel, by adding the result of `Index` to `'a'`. `Index` ends with `return -100` for a colour it does not find in the table. All such colours therefore become the same character, and the string only records that a pixel is something other than a table colour.

That matters for smoothed text. Take two blended pixels, 0x00F0A010 in the strip and 0x00F05008 in the reference, and assume neither is a table colour. Today both give -100, both become the character with value 97 - 100 = -3, and the two strings agree although the shades are plainly different. A wrong text colour would be betrayed by solid pixels only, and wrong blending would not be betrayed at all.

I want table colours to keep their letters and every other colour to be written as its own value. Blue, index 12, stays `m`, while the two shades above become `<f0a010>` and `<f05008>`, which differ. The angle brackets keep the text unambiguous, because the letters for indices 0 to 15 run from `a` to `p` and never include a bracket.

The alternative is to print each pixel in hexadecimal, or to compare vectors of `COLORREF`. Both are just as strict, but a failing `EXPECT_EQ` on strings currently prints a small picture of the box, and that picture is the quickest way to see what went wrong. Keeping letters for table colours preserves it wherever the text is solid. I leave the return value of `Index` alone, since `ColorAt` passes it on to the single-pixel checks.

The stricter comparison should hold for a correct strip. `Expected` draws its text in the reference window at the size of the box being checked, and the strip probably uses the same `DrawStringInRect` call with the same font and colours. The same glyphs at whole-pixel positions over the same background should blend to the same values. I am inferring this about the raster, so it is the one assumption to keep in mind if a comparison ever fails on shades alone.

The second weakness is in the speeds test. It types 90 right and 10 wrong keys, which is exactly the input where the two speeds part, and then it checks only `WpmValue`. The refresh test does check `CwpmValue`, but with no wrong keys, so both speeds are 22 there. A strip that drew the actual speed in the corrected speed's box would get through both tests.

The missing expectations follow from the definition in `lesson_stats.h`: keystrokes per second times 12, truncated, with only the right keystrokes counted for `cwpm`. At 59 seconds, 100 keys give 20.3 and 90 keys give 18.3, so the boxes must read 20 and 18. At 600 seconds the figures are 2 and 1.8, which shows as 1. At 3665 seconds both are below one and show 0. The refresh test already expects `" 22"` with its leading blank in the CWPM box, so the three-character format is settled.

The third weakness is how the refresh test decides that a value was left alone. After spoiling the boxes with magenta, it looks at the pixel one column in from the left edge, on row 40, for accuracy, elapsed and session. Suppose a refresh touched only the right half of the session box: that pixel would still be magenta and the check would pass. Completion is already treated better, because it is compared with a whole spoiled box.

That whole-box comparison borrows the WPM box as its pattern, which works only because the two boxes have the same size. Elapsed and session are wider, so the same string cannot serve them. I prefer to build the expected text from the dimensions of the box in question: rows of the letter for `Spoilt`, which is `n` for index 13. For the 64 by 15 session box that means 15 rows of 64 letters. It also no longer relies on the spoiling having worked, since the pattern is not read back from the screen.

In the second step of the same test, one more second passes with 11 right keys typed. The WPM box is expected to show 18, but nothing is said about the CWPM box, which must show 18 as well, nor about accuracy, which stays at 100 and must not be redrawn. Both belong in that step.

The last step claims that the paint draws every value, and then checks accuracy, completion and session. If the forced draw skipped the speeds or the lesson time, those boxes would be left without their values and the test would still pass. With 12 right keys in 7 seconds, both speeds are 20.6 before truncation, so they read 20, and the elapsed time is still 0:07. With these three checks the step covers all six boxes.

There is one more combination the existing steps never reach: a change that moves one speed and not the other. Going from 10 right keys to 10 right and 1 wrong, over 6 seconds, takes accuracy from 100 to 90, completion to 11 and the actual speed to 22. The corrected speed is computed from the same numbers as before, so it cannot change and its box must stay spoiled. If the remembered copies of the two speeds were mixed up, this is where it would show.

The session clock can also advance while the lesson clock stands, because `SessionClock` keeps the two counts in separate fields. Setting the session seconds to 31 and leaving the elapsed seconds at 6 must redraw the session box alone. The other five boxes stay magenta from edge to edge. This fits in the same new case, since it states the same rule from the side of the times.

With a second test needing spoiled boxes, the spoiling has to move from a local lambda into the fixture. There it should honour `StatsWindow.offset`, as `Shown` does, so that the two agree at any strip width; at the 522-pixel width these tests use, I expect the offset to be 0. The only new header is `<cstdio>`, for `std::snprintf`. The existing value expectations keep their figures, and the single-pixel checks in the refresh test give way to checks that contain them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "draw/draw.h"
@@ -95,6 +96,15 @@
     }
     return -100;
   }
+  // A pixel as text: a letter for a colour of the table, the value itself for any other, so
+  // that two shades of smoothed ink differ.
+  static std::string PixelText(COLORREF c) {
+    const int16_t index = Index(c);
+    if (index >= 0) return std::string(1, static_cast<char>('a' + index));
+    char text[16];
+    std::snprintf(text, sizeof(text), "<%06x>", static_cast<unsigned>(c));
+    return text;
+  }
   static int16_t ColorAt(HWND w, int16_t x, int16_t y) {
     HDC dc = GetDC(w);
     COLORREF c = GetPixel(dc, x, y);
@@ -109,7 +119,7 @@
     HDC dc = GetDC(w);
     for (int16_t y = b.top; y < b.bottom; ++y) {
       for (int16_t x = b.left; x < b.right; ++x) {
-        out += static_cast<char>('a' + Index(GetPixel(dc, x + dx, y)));
+        out += PixelText(GetPixel(dc, x + dx, y));
       }
       out += '\n';
     }
@@ -128,6 +138,26 @@
                      FontFixedsys, DT_CENTER);
     EndWindowDraw();
     return Pixels(reference_, at, 0);
+  }
+
+  // Draws over the six value boxes, so that a value drawn afterwards can be told from one
+  // left alone.
+  static void Spoil() {
+    const int16_t dx = StatsWindow.offset;
+    BeginWindowDraw(StatsWindow.window);
+    for (const Box& b : {AccuracyValue, CompletionValue, WpmValue, CwpmValue, ElapsedValue,
+                         SessionValue}) {
+      FillBox(b.left + dx, b.top, b.right + dx, b.bottom, Spoilt);
+    }
+    EndWindowDraw();
+  }
+  // What Shown gives for a box that is spoilt from edge to edge.
+  static std::string Blot(const Box& b) {
+    const std::string row(static_cast<std::size_t>(b.right - b.left),
+                          static_cast<char>('a' + Spoilt));
+    std::string out;
+    for (int16_t y = b.top; y < b.bottom; ++y) out += row + '\n';
+    return out;
   }
 
   static inline plat::headless::HeadlessBackend backend_{plat::headless::HeadlessConfig{}};
@@ -221,12 +251,12 @@
 TEST_F(StatsStripTest, SpeedsAndTimesInTheirFormats) {
   struct Case {
     DWORD elapsed, session;
-    LPCSTR elapsedText, sessionText, wpmText;
+    LPCSTR elapsedText, sessionText, wpmText, cwpmText;
   };
   const Case cases[] = {
-      {61 * 60 + 5, 25 * 3600, " 1:05", "01:00:00", "  0"},  // an hour of elapsed dropped
-      {59, 3 * 3600 + 4 * 60 + 5, " 0:59", "03:04:05", " 20"},
-      {600, 24 * 3600 - 1, "10:00", "23:59:59", "  2"},
+      {61 * 60 + 5, 25 * 3600, " 1:05", "01:00:00", "  0", "  0"},  // an hour of elapsed dropped
+      {59, 3 * 3600 + 4 * 60 + 5, " 0:59", "03:04:05", " 20", " 18"},
+      {600, 24 * 3600 - 1, "10:00", "23:59:59", "  2", "  1"},
   };
   ResetStats(200);
   Typed(90, 10);
@@ -238,6 +268,7 @@
     EXPECT_EQ(Shown(ElapsedValue), Expected(ElapsedValue, c.elapsedText));
     EXPECT_EQ(Shown(SessionValue), Expected(SessionValue, c.sessionText));
     EXPECT_EQ(Shown(WpmValue), Expected(WpmValue, c.wpmText));
+    EXPECT_EQ(Shown(CwpmValue), Expected(CwpmValue, c.cwpmText)) << "right keystrokes only";
   }
 }
 
@@ -261,38 +292,32 @@
   SessionClock.elapsedSeconds = 6;
   SessionClock.sessionSeconds = 30;
   RefreshStatsWindow();
-  const Box spoilt[] = {AccuracyValue, CompletionValue, WpmValue, CwpmValue, ElapsedValue,
-                        SessionValue};
-  auto spoil = [&] {
-    BeginWindowDraw(StatsWindow.window);
-    for (const Box& b : spoilt) FillBox(b.left, b.top, b.right, b.bottom, Spoilt);
-    EndWindowDraw();
-  };
-  spoil();
-  const std::string blot = Shown(WpmValue);
+  Spoil();
 
   // One more right keystroke: completion and the speeds change, accuracy stays 100.
   Typed(11, 0);
   RefreshStatsWindow();
-  EXPECT_EQ(StripAt(AccuracyValue.left + 1, 40), Spoilt) << "accuracy did not change";
+  EXPECT_EQ(Shown(AccuracyValue), Blot(AccuracyValue)) << "accuracy did not change";
   EXPECT_EQ(Shown(CompletionValue), Expected(CompletionValue, " 11"));
   EXPECT_EQ(Shown(WpmValue), Expected(WpmValue, " 22"));
   EXPECT_EQ(Shown(CwpmValue), Expected(CwpmValue, " 22"));
-  EXPECT_EQ(StripAt(ElapsedValue.left + 1, 40), Spoilt);
-  EXPECT_EQ(StripAt(SessionValue.left + 1, 40), Spoilt);
+  EXPECT_EQ(Shown(ElapsedValue), Blot(ElapsedValue));
+  EXPECT_EQ(Shown(SessionValue), Blot(SessionValue));
 
   // The next second: the times and the speeds change.
-  spoil();
+  Spoil();
   SessionClock.elapsedSeconds = 7;
   SessionClock.sessionSeconds = 31;
   RefreshStatsWindow();
-  EXPECT_EQ(Shown(CompletionValue), blot) << "completion did not change";
+  EXPECT_EQ(Shown(AccuracyValue), Blot(AccuracyValue)) << "accuracy did not change";
+  EXPECT_EQ(Shown(CompletionValue), Blot(CompletionValue)) << "completion did not change";
   EXPECT_EQ(Shown(WpmValue), Expected(WpmValue, " 18"));
+  EXPECT_EQ(Shown(CwpmValue), Expected(CwpmValue, " 18"));
   EXPECT_EQ(Shown(ElapsedValue), Expected(ElapsedValue, " 0:07"));
   EXPECT_EQ(Shown(SessionValue), Expected(SessionValue, "00:00:31"));
 
   // Drawn while hidden, nothing shows; the next paint draws every value.
-  spoil();
+  Spoil();
   HideStatsWindow();
   Typed(12, 0);
   RefreshStatsWindow();
@@ -301,7 +326,40 @@
   plat::pump_until_idle();
   EXPECT_EQ(Shown(AccuracyValue), Expected(AccuracyValue, "100"));
   EXPECT_EQ(Shown(CompletionValue), Expected(CompletionValue, " 12"));
+  EXPECT_EQ(Shown(WpmValue), Expected(WpmValue, " 20"));
+  EXPECT_EQ(Shown(CwpmValue), Expected(CwpmValue, " 20"));
+  EXPECT_EQ(Shown(ElapsedValue), Expected(ElapsedValue, " 0:07"));
   EXPECT_EQ(Shown(SessionValue), Expected(SessionValue, "00:00:31"));
 }
 
+// The two speeds, and the two times, are told apart: one changes and the other stays.
+TEST_F(StatsStripTest, AValueIsRedrawnForItsOwnChangeAlone) {
+  ResetStats(100);
+  Typed(10, 0);
+  SessionClock.elapsedSeconds = 6;
+  SessionClock.sessionSeconds = 30;
+  RefreshStatsWindow();
+
+  // A wrong keystroke: every figure of the typing changes but the corrected speed.
+  Spoil();
+  Typed(10, 1);
+  RefreshStatsWindow();
+  EXPECT_EQ(Shown(AccuracyValue), Expected(AccuracyValue, " 90"));
+  EXPECT_EQ(Shown(CompletionValue), Expected(CompletionValue, " 11"));
+  EXPECT_EQ(Shown(WpmValue), Expected(WpmValue, " 22"));
+  EXPECT_EQ(Shown(CwpmValue), Blot(CwpmValue)) << "no right keystroke more";
+  EXPECT_EQ(Shown(ElapsedValue), Blot(ElapsedValue));
+  EXPECT_EQ(Shown(SessionValue), Blot(SessionValue));
+
+  // The session goes on while the lesson's clock stands.
+  Spoil();
+  SessionClock.sessionSeconds = 31;
+  RefreshStatsWindow();
+  EXPECT_EQ(Shown(SessionValue), Expected(SessionValue, "00:00:31"));
+  for (const Box& b : {AccuracyValue, CompletionValue, WpmValue, CwpmValue, ElapsedValue}) {
+    SCOPED_TRACE(b.left);
+    EXPECT_EQ(Shown(b), Blot(b));
+  }
+}
+
 }  // namespace
